The managed-windows test clicks the main window while the program information is open, but it can pass on a look taken before the window manager has reacted, or when the main window is missing from the stacking list. It should pass only if the box stays in front with the focus after the click.

After the click, the test polls `_NET_CLIENT_LIST_STACKING` and the focused window, and stops at the first poll where `inFront` is true. The program information has probably been in front with the focus since before the click, so the condition can already hold when polling starts. `XDesktop::WaitUntil` evaluates its condition immediately, so the first look may describe the desktop as it was before the window manager handled the click. A game that let the main window come forward a moment later could still pass.

The comparison has a second gap. `indexOf` returns -1 for an id that is absent, so if the list holds the box at position 40 and lacks the main window, `40 > -1` is true and the order counts as proven although the main window is not in the list. I therefore require `mainAt` to be at least 0. When xprop fails, `Run` returns an empty string and both positions are -1, which already counts as not in front and still does.

For the timing I want the state to hold over consecutive looks. A fixed sleep before a single look would only move the race, and requiring every look to succeed would be too strict: the window manager may briefly raise the main window before the game brings the box back, and the test should tolerate that. So I count looks in a row and reset the count to zero whenever one fails. `WaitUntil` pauses 50 ms between tries, so ten looks span at least 450 ms. Each look also starts two tools, which can be slow on a busy machine, so I raise the bound from 5000 to 10000 ms.

Suppose the first look sees the box in front and the second sees the main window raised for good. The present lines stop after the first look and pass. With the count, it goes from 1 to 0, never reaches `LooksInARow`, and the expectation fails at the bound. If the box instead returns on the third look and stays there, the count reaches 10 on the twelfth look and the test passes. The failure message should then say that the box does not stay in front, and comparing the counts also shows how many looks in a row had succeeded when time ran out.

@@ -177,7 +177,10 @@
                  QString::number(click.y()), QStringLiteral("click"), QStringLiteral("1")});
     const QString informationId = QStringLiteral("0x%1").arg(information, 0, 16);
     const QString mainId = QStringLiteral("0x%1").arg(main, 0, 16);
-    bool inFront = false;
+    // The box may still be in front from before the click, so a single look could come before the
+    // window manager has answered it: the box has to be in front for several looks in a row.
+    constexpr int LooksInARow = 10;
+    int looksInFront = 0;
     XDesktop::WaitUntil(
         [&] {
             const QString stacking =
@@ -186,12 +189,15 @@
             const QString focus = desktop.Run(QStringLiteral("xdotool"),
                                               {QStringLiteral("getwindowfocus")})
                                       .trimmed();
-            inFront = stacking.indexOf(informationId) > stacking.indexOf(mainId) &&
-                      focus == QString::number(information);
-            return inFront;
+            const qsizetype mainAt = stacking.indexOf(mainId);
+            const bool inFront = mainAt >= 0 && stacking.indexOf(informationId) > mainAt &&
+                                 focus == QString::number(information);
+            looksInFront = inFront ? looksInFront + 1 : 0;
+            return looksInFront == LooksInARow;
         },
-        5000);
-    EXPECT_TRUE(inFront) << "the program information is behind the main window or unfocused";
+        10000);
+    EXPECT_EQ(looksInFront, LooksInARow)
+        << "the program information does not stay in front of the main window with the focus";
 
     // Docks and window lists find the installed entry through the class of WM_CLASS, or through
     // the entry's name where they look for that.
